Draw visits every pixel of a triangle's bounding box, clamped to the picture, and evaluates the three edge weights at each one. A long diagonal sliver covers only a few pixels per row, yet it costs as much as a triangle filling the same box. For triangles with a wide box, each row should visit only the pixels that the triangle covers. The picture must not change: the same pixels get the same ids and the same depths as today. Small triangles, which make up most of a dense mesh, should not pay for extra setup on each row.

The row loop in Draw starts every row at x0 and runs to x1, and the only thing that separates a covered pixel from an uncovered one is the test (wa | wb | wc) >= 0. That test is cheap, but it runs for the whole box. The cost of a triangle therefore follows the area of its box rather than its own area, and for a thin diagonal triangle the two can differ by orders of magnitude.

A concrete case is a triangle with corners at pixels (0, 0), (1000, 998) and (1000, 1000) in a 1000 x 1000 picture, so x0 is 0 and x1 is 999. In row 500 the pixel centres lie at y = 500.5, and the triangle spans x from 500.5 to about 501.5. The present loop visits 1000 pixels in that row, and only 500 and 501 pass the test. The other rows are much the same, so about a million tests serve a triangle whose area is 1000 pixels.

Along a row each edge function is linear in x, with a constant integer change of a * kSubpixels per pixel. The offsets where it is not negative therefore form a half-line whose end comes from one integer division. A rising function bounds the row on the left, a falling one bounds it on the right, and a flat one either accepts the whole row or rejects it. Intersecting the three half-lines gives the covered span. In row 500 of the example, the diagonal edge starts at -32768000000 and rises by 65536000 per pixel, which gives a first offset of 500. The edge towards (1000, 998) starts at 32768065535 and falls by 65404928, which gives a last offset of 501. The third edge only limits the row to 999, so the loop visits two pixels.

I considered walking from x0 until the test first passes and stopping once it fails again. That needs no division, but it still crosses all the empty pixels to the left of the triangle, which is half of the waste on a diagonal. Testing blocks of pixels against the edges would also work, but it takes more code and still visits uncovered pixels at the borders. The division gives exact ends, because the weights are exact integers and bias is already part of the row values. The top-left rule therefore carries over without special treatment.

Three 64-bit divisions per row are not free, and for a box a few pixels wide they probably cost more than the tests they save. I therefore narrow the rows only when the box is more than 16 pixels wide. A box three pixels wide keeps first at 0 and last at 2, and so visits the same pixels as now. The value 16 is a judgement and not a measurement. It affects speed but not the result, so it can be tuned later.

The case that needs care is a row that covers no pixel centre, which happens often with slivers. An almost horizontal edge can then put first to the right of last, and starting weights computed from that offset would serve no pixel. When first exceeds last, I reset them to 0 and -1 before computing the starting weights. The pixel loop then does not run, while the row values still advance normally at the bottom of the loop.

The results stay identical because a row now starts at rowA + first * StepX(), which is the same integer that repeated addition reaches today. The depth expression thus receives the same weights and yields the same float, and the comparison with the buffer is unchanged. I keep the coverage test in the pixel loop, since narrow boxes still need it and it simply always passes inside a narrowed span. The signature of Draw stays as it is, so the calls in Render.cpp need no attention.

A test should compare ids and inverseDepth with a plain per-pixel evaluation of the edge functions, for slivers in several directions and in both windings. It should include a horizontal edge lying exactly on pixel centres, rows without any covered centre, and boxes 16 and 17 pixels wide, which fall on either side of the threshold. Two wide triangles sharing a diagonal should still cover each pixel along it exactly once. Those cases also exercise the rounding of FloorDiv and CeilDiv for negative values, on which the span ends now depend.

@@ -15,6 +15,9 @@
 // Triangles reaching further than this beyond the picture are clipped first, which
 // keeps every snapped coordinate (and every edge product) well inside 64 bits.
 constexpr float kGuardBand = 4096.0f;
+// Triangles whose box is more than this many pixels wide have each row narrowed to the
+// pixels they cover; in smaller boxes the divisions would cost more than they save.
+constexpr int64_t kWideBox = 16;
 
 enum ClipPlane : uint32_t { kNear, kLeft, kRight, kTop, kBottom, kClipPlaneCount };
 
@@ -33,6 +36,20 @@
     bias = topLeft ? 0 : -1;
   }
   int64_t At(const ScreenVertex& s, int64_t x, int64_t y) const { return a * (x - s.x) + b * (y - s.y) + bias; }
+  // The function's change from one pixel to the next along a row.
+  int64_t StepX() const { return a * kSubpixels; }
+  // Narrows the pixel offsets [first, last] of a row to those where the function is
+  // not negative, given its value at offset 0. Leaves first > last when there are none.
+  void Narrow(int64_t value, int64_t& first, int64_t& last) const {
+    const int64_t step = StepX();
+    if (step > 0) {
+      first = std::max(first, CeilDiv(-value, step));
+    } else if (step < 0) {
+      last = std::min(last, FloorDiv(value, -step));
+    } else if (value < 0) {
+      last = first - 1;
+    }
+  }
 };
 
 }  // namespace
@@ -96,10 +113,23 @@
   const float inverseArea = 1.0f / static_cast<float>(area);
   const float depthA = a.inverseDepth * inverseArea, depthB = b->inverseDepth * inverseArea,
               depthC = c->inverseDepth * inverseArea;
+  const bool wide = x1 - x0 >= kWideBox;
   for (int64_t y = y0; y <= y1; ++y) {
-    int64_t wa = rowA, wb = rowB, wc = rowC;
+    int64_t first = 0, last = x1 - x0;  // offsets from x0
+    if (wide) {
+      edgeA.Narrow(rowA, first, last);
+      edgeB.Narrow(rowB, first, last);
+      edgeC.Narrow(rowC, first, last);
+      if (first > last) {  // an empty row: `first` may be too large to multiply below
+        first = 0;
+        last = -1;
+      }
+    }
+    int64_t wa = rowA + first * edgeA.StepX();
+    int64_t wb = rowB + first * edgeB.StepX();
+    int64_t wc = rowC + first * edgeC.StepX();
     const size_t row = static_cast<size_t>(y) * buffer_.width;
-    for (int64_t x = x0; x <= x1; ++x) {
+    for (int64_t x = x0 + first; x <= x0 + last; ++x) {
       if ((wa | wb | wc) >= 0) {
         // 1/z is linear across the picture, so the weights interpolate it exactly.
         const float depth = static_cast<float>(wa) * depthA + static_cast<float>(wb) * depthB +
@@ -110,9 +140,9 @@
           buffer_.ids[pixel] = id;
         }
       }
-      wa += edgeA.a * kSubpixels;
-      wb += edgeB.a * kSubpixels;
-      wc += edgeC.a * kSubpixels;
+      wa += edgeA.StepX();
+      wb += edgeB.StepX();
+      wc += edgeC.StepX();
     }
     rowA += edgeA.b * kSubpixels;
     rowB += edgeB.b * kSubpixels;
